When a case in one of this file's looped tables comes out wrong, the failure often does not say which case it was. The window, drawn-rectangle, self-adaption, stacking, label and speed tests also stop at the first wrong case, so later ones go unchecked. The frame-resizing test goes through its whole table, but reports neither the expected rectangle nor the pointer position. A failing table should report all of its wrong cases at once, each with its input, the actual result and the expected value. The tested cases and expected values stay as they are.

The tests concerned walk a local array of cases, or a list of pairs for the speeds, and check each entry inside a range-based for loop. In most of them the check is a bare `QCOMPARE` or `QVERIFY2`. Both macros return from the test function when they fail, so the first wrong case ends the loop and the rest of the table is not looked at.

The second problem is what the failure says. `QCOMPARE(DisplayWindowGeometry(c.screen, c.rect), c.expected)` prints two rectangles and the source line. That line is the same for each case in the loop, so I have to search the table for the expected value to find out which screen and window were involved. In `osdSpeeds` the table holds an interval of 0 for speeds 0, 5 and -1, so an expected 0 does not even identify the entry.

The drawn-rectangle loop is worse, because its first check compares a `bool`. If the drag from (60, 40) to (10, 20) were refused because it runs up and to the left, the message would only say that false was found where true was expected. Neither point appears in it.

Two loops already do part of the job. Self-adaption prints the input and the fitted rectangle, but not the rectangle it wanted, and it still stops at the first miss. The resize loop collects its failures in a `QStringList` and checks that list once at the end, which is the behaviour I want everywhere. Its text gives the zone and the result, though. It leaves out the expected rectangle and the pointer position, so the zone number alone is ambiguous as soon as one zone is tried with more than one pointer position.

I therefore take the resize loop's pattern as the model and move the comparison and the wording into a small template, `Compare`. It takes the list, a description of the input, the actual value and the expected value. When the two values differ, it appends one entry. Each test keeps its own list and ends its table with the same `QVERIFY2(wrong.isEmpty(), ...)` line that the resize test already has.

The obvious alternative is a Qt `_data` function with named rows for each test. That gives independent rows for free, but it fits these tables poorly. The label cases carry nine values, so each would need a column and a `QFETCH`. Some tests also make a separate check after the table, which would then run once per row or need a function of its own. Keeping the tables as they stand also means that no expected number has to be typed again, so none can be altered by accident.

The values under comparison are `QRect`, `QList<int>`, `int`, `bool` and `StructScaleRect`. The first four have an `operator==` and can be written through `QDebug`, so a general `Equal` and a general `Shown` cover them. `StructScaleRect` has no equality operator, and its edges must be compared within a tolerance. It gets plain overloads that forward to `Same` and `Text`, so wall rectangles are judged exactly as before, including the operable flag. Overload resolution prefers a non-template function on an exact match, and both overloads stand ahead of `Compare`.

One example is the window case with a 497 x 301 screen and the rectangle 0.25, 0.5, 0.75, 1. The expected result starts at 124, 151 and measures 249 x 151. Suppose the function truncated instead of rounding: 150.5 would become 150 and 248.5 would become 248. Today the test stops there, prints the two rectangles without the screen size, and never reaches the 1000 x 600 case. With the new loop the entry begins with the size and the four edges, then gives the 248 x 150 result and the expected 249 x 151, and the 1000 x 600 case is still checked.

The speeds show the gain from going through the whole table. If the intervals of speeds 2 and 3 were swapped, the present loop would report only that 15 was found where 20 was expected. The new message reads "speed 2: 15, expected 20; speed 3: 20, expected 15", which makes the swap obvious at a glance.

Continuing after a failure needs some care where one check depends on another. In the drawn-rectangle loop the relative rectangle is meaningful only if the call returned true. I therefore compare it only when the case should open a window and the call agreed. If the call wrongly returns false, the entry about opening is enough, and a second one about a default-constructed rectangle would be noise.

The same thought applies to stacking and labels. At present `StackingOrder` receives the list that `ReorderZValues` has just changed, and `OsdFontPixelSize` receives the geometry that `OsdLabelGeometry` has just computed. Once the loop no longer stops, an error in the first function would show up as a second error in the other. I pass `c.after` and `c.expected` to the second call instead. While the first comparison holds, those are the very same values, so nothing is checked less strictly, and each entry then points at the function that is wrong.

The resize loop also requires a result at least 50 wide and 25 high, whatever the table says. That guard catches a mistyped expected rectangle, so I keep it as a comparison of its own, labelled as the size check. The rectangle and the minimum size can then fail separately. The pointer position joins the zone in the input text to tell cases of the same zone apart.

The checks that follow a table, such as the drag on a screen of size 0 x 0 and the call for a window that is not in the list, stay where they are. They are still reached only when the table before them is right. I accept that, because each is a single statement whose own failure is already clear.

Since this concerns only how failures are reported, there is no new behaviour to pin down, and the tables themselves remain the specification. The expected values do not move, so the tests should pass exactly where they pass now. What is worth trying by hand is to change two expected numbers in one table for a moment and confirm that both appear in a single message. The exact spelling of a list or rectangle comes from `QDebug` and may vary between Qt versions, so no check should depend on it.

@@ -16,6 +16,33 @@
 
 // Every character one pixel wide, a space as well: padding counts become character counts.
 int CharWidth(const QString &text) { return text.size(); }
+
+// Whether two results count as equal: wall rectangles within the tolerance of Same().
+template <typename T>
+bool Equal(const T &a, const T &b)
+{
+    return a == b;
+}
+bool Equal(const StructScaleRect &a, const StructScaleRect &b) { return Same(a, b); }
+
+// A value as a failure message shows it.
+template <typename T>
+QString Shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+QString Shown(const StructScaleRect &rect) { return QString::fromLatin1(Text(rect)); }
+
+// Adds a table's case to 'wrong' when its result is not the expected one. A test goes through its
+// whole table first and fails once afterwards, with all the wrong cases in the message.
+template <typename T>
+void Compare(QStringList &wrong, const QString &input, const T &actual, const T &expected)
+{
+    if (!Equal(actual, expected))
+        wrong << QString("%1: %2, expected %3").arg(input, Shown(actual), Shown(expected));
+}
 
 } // namespace
 
@@ -63,8 +90,12 @@
             { QSize(497, 301), StructScaleRect(0.25, 0.5, 0.75, 1, 1), QRect(124, 151, 249, 151) },
             { QSize(1000, 600), StructScaleRect(0.1, 0.1, 0.6, 0.6, 1), QRect(100, 60, 500, 300) },
         };
-        for (const Case &c : cases)
-            QCOMPARE(DisplayWindowGeometry(c.screen, c.rect), c.expected);
+        QStringList wrong;
+        for (const Case &c : cases) {
+            const QString input = Shown(c.screen) + ", " + Shown(c.rect);
+            Compare(wrong, input, DisplayWindowGeometry(c.screen, c.rect), c.expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void drawnRectangleOpensOnlyBeyondTwoPixels()
@@ -82,12 +113,17 @@
             // Drawn up and to the left: the same rectangle.
             { QPoint(60, 40), QPoint(10, 20), true, StructScaleRect(0.1, 0.2, 0.6, 0.4, 1) },
         };
+        QStringList wrong;
         for (const Case &c : cases) {
             StructScaleRect out;
-            QCOMPARE(DrawnWindowRect(c.press, c.release, QSize(100, 100), out), c.opens);
-            if (c.opens)
-                QVERIFY2(Same(out, c.rect), Text(out));
-        }
+            const bool opens = DrawnWindowRect(c.press, c.release, QSize(100, 100), out);
+            const QString input = Shown(c.press) + " to " + Shown(c.release);
+            Compare(wrong, input + ", opens", opens, c.opens);
+            // Without a window there is no rectangle to compare.
+            if (c.opens && opens)
+                Compare(wrong, input, out, c.rect);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         StructScaleRect out;
         QVERIFY(!DrawnWindowRect(QPoint(0, 0), QPoint(10, 10), QSize(0, 0), out));
     }
@@ -122,10 +158,10 @@
             // A window already on the grid stays as it is.
             { StructScaleRect(0.5, 0, 1, 0.5, 1), 2, 2, StructScaleRect(0.5, 0, 1, 0.5, 1) },
         };
-        for (const Case &c : cases) {
-            const StructScaleRect fitted = SelfAdaptRect(c.rect, c.rows, c.cols);
-            QVERIFY2(Same(fitted, c.fitted), Text(c.rect) + " -> " + Text(fitted));
-        }
+        QStringList wrong;
+        for (const Case &c : cases)
+            Compare(wrong, Shown(c.rect), SelfAdaptRect(c.rect, c.rows, c.cols), c.fitted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // Pulling each part of the frame far inwards never makes the window smaller than 50 x 25;
@@ -167,13 +203,10 @@
             grip.rightGrab = window.width() - c.grab.x();
             grip.bottomGrab = window.height() - c.grab.y();
             const QRect result = DisplayResizedGeometry(c.zone, grip);
-            if (result != c.expected || result.width() < 50 || result.height() < 25)
-                wrong << QString("zone %1: %2,%3 %4x%5")
-                             .arg(c.zone)
-                             .arg(result.x())
-                             .arg(result.y())
-                             .arg(result.width())
-                             .arg(result.height());
+            const QString input = QString("zone %1, mouse %2").arg(c.zone).arg(Shown(c.mouse));
+            Compare(wrong, input, result, c.expected);
+            // Whatever the table says, no result may be smaller than the least size.
+            Compare(wrong, input + ", at least 50 x 25", result.width() >= 50 && result.height() >= 25, true);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
@@ -197,13 +230,17 @@
             // Equal values: only the last of them takes part.
             { { 1, 2, 2 }, 0, 0, { 0, 1, 1 }, { 0, 2 } },
         };
+        QStringList wrong;
         for (const Case &c : cases) {
             QList<int> z = c.before;
             const int oldZ = z[c.window];
             ReorderZValues(z, c.window, oldZ, c.newZ);
-            QCOMPARE(z, c.after);
-            QCOMPARE(StackingOrder(z), c.stack);
-        }
+            const QString input = QString("%1, window %2 to z %3").arg(Shown(c.before)).arg(c.window).arg(c.newZ);
+            Compare(wrong, input, z, c.after);
+            // From the expected values, so that a wrong reorder is not reported twice.
+            Compare(wrong, "stacking " + Shown(c.after), StackingOrder(c.after), c.stack);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QList<int> z { 1, 2 };
         ReorderZValues(z, 5, 1, 3); // no such window
         QCOMPARE(z, (QList<int> { 1, 2 }));
@@ -238,19 +275,27 @@
             { QSize(1920, 1080), -100, -5, 100000, 1024, QRect(0, 0, 1920, 140), 1000, 50, 1 },
             { QSize(0, 0), 0, 0, 8192, 8192, QRect(0, 0, 0, 5), 1, 100, 1 },
         };
-        for (const Case &c : cases) {
-            const QRect geometry = OsdLabelGeometry(c.screen, c.l, c.t, c.r, c.b);
-            QCOMPARE(geometry, c.expected);
-            QCOMPARE(OsdFontPixelSize(geometry, c.lines, c.percent), c.pixelSize);
-        }
+        QStringList wrong;
+        for (const Case &c : cases) {
+            const QString item
+                = QString("%1, item %2,%3 to %4,%5").arg(Shown(c.screen)).arg(c.l).arg(c.t).arg(c.r).arg(c.b);
+            Compare(wrong, item, OsdLabelGeometry(c.screen, c.l, c.t, c.r, c.b), c.expected);
+            // From the expected label, so that a wrong geometry is not reported twice.
+            const QString font
+                = QString("font in %1, lines %2, percent %3").arg(Shown(c.expected)).arg(c.lines).arg(c.percent);
+            Compare(wrong, font, OsdFontPixelSize(c.expected, c.lines, c.percent), c.pixelSize);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void osdSpeeds()
     {
         const QList<QPair<int, int>> speeds { { 0, 0 }, { 1, 42 }, { 2, 20 }, { 3, 15 }, { 4, 13 }, { 5, 0 },
             { -1, 0 } };
+        QStringList wrong;
         for (const auto &speed : speeds)
-            QCOMPARE(OsdTickInterval(speed.first), speed.second);
+            Compare(wrong, QString("speed %1").arg(speed.first), OsdTickInterval(speed.first), speed.second);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void osdLines()
